Sliders in the dialog's control table can get a page size that does not suit them. A decimal slider pages by a tenth of its range, even when its displayed digits cannot show that amount or when it is smaller than one step. A short whole-number slider still pages by 5, which can jump its full length. Paging should move a slider by a whole number of steps, at least one, without overshooting short whole-number sliders. Longer whole-number sliders keep 5 and 10. A slider too short for one step, or one with negative precision, should stop the build.

The dialog gets its key movements from two fields that `ostrel_control_describe` fills, `step` and `page`. For a whole-number slider the step is 1, and the page is 10 when the slider spans 100 or more and 5 otherwise. For a decimal slider the step is ten to the power of minus `precision`, and the page is the slider's length divided by ten. The two values are computed independently of each other, and that is where the trouble starts.

Take a decimal slider from 0 to 2.5 with a precision of 1. The present lines give a step of 0.1 and a page of 0.25. The control shows one digit, so 0.25 is an amount it cannot display, and a page up followed by single steps lands on values that the label only approximates. A slider from 0 to 5 with a precision of 0 fares worse: its step is 1 and its page is 0.5, so the larger movement is smaller than the small one.

The whole-number case has a different defect. The page is 5 for anything that spans less than 100, with no regard for how short the slider is. On a slider from 1 to 5 the span is 4, so a page of 5 reaches past the far end from wherever the user starts. Paging there can only go to one end or the other, and the values between are reachable by single steps alone.

Both defects go away if I count in steps instead of in the control's units. `StepsPerUnit` says how many steps make 1.0, `SpanInSteps` gives the slider's length in them, and `PageInSteps` picks a whole number of them. `SetSteps` then divides those counts back into the control's units. A page can no longer fall between two steps, because it is an integer count until the final division.

For decimals I keep the idea of ten pages to a slider, rounded to the nearest step and never below one. The slider from 0 to 2.5 has 25 steps, so its page becomes 3 steps, which is 0.3. The slider from 0 to 5 without decimals has 5 steps and gets a page of 1. A slider from 0 to 50 with a precision of 1 has 500 steps and still pages by 5, which is the example that the present comment gives.

For whole numbers the thresholds stay, because the present comment says that they match the GEGL property's big step, and I do not want to lose that for ordinary sliders. I only add a cap of half the span, rounded up. A span of 9 gives 5, as today, while a span of 4 gives 2 instead of 5. The two places can therefore differ for a slider that spans less than 9. Whether the GEGL side should follow for such short sliders still has to be checked there, and the new comment states the exception.

A smaller remedy would be to clamp the decimal page with `std::max` against the step and leave the rest alone. That repairs the slider whose page is below its step, but it leaves the 0.25 page on a control that shows one digit. Rounding the quotient in floating point would work too, yet it needs the step as a divisor, and 0.1 has no exact double. Integer counts avoid that question, and they also let the same functions run at compile time.

The definition holds decimal limits as raw 16.16 numbers, and most decimals are only approximated in that format. A limit of 0.3 cut to 16.16 is 19660, which is slightly less than three steps of 0.1. `SpanInSteps` therefore rounds to the nearest step, so this slider counts as three steps and not two. The arithmetic is in 64 bits, since multiplying a raw span by the steps per unit soon leaves the 32-bit range.

In `SetSteps` I divide the page count by the steps per unit, and do not multiply it by the step. For 20 steps at a precision of 2 this is 20 / 100, the double nearest to 0.2, which is also what a slider from 0 to 2 gets from the present division by ten. The step becomes 1 / 100 where `std::pow` is used now. These are probably the same double, and at worst they differ in the last bit. With that call gone, `<cmath>` has no further purpose here, while `<algorithm>` and `<cstdint>` are needed.

Two definitions make no sense under this scheme: a slider whose span rounds to no step at all, and a negative precision. The first could not move within its own length, and the second has no meaning as a number of digits. I reject both with a `static_assert` beside the one for `TextsFit`, because the definition is already checked at compile time there and a wrong line should not survive until someone opens the dialog. A slider whose ends are reversed fails the same check, since its span in steps comes out below 1.

The callers need no change. The control panel fills its own array by calling `ostrel_control_describe` for each position and takes whatever `step` and `page` it finds. The struct keeps its fields and their meaning, and only the numbers for awkward sliders change. The kinds that are not sliders do not go through `SetSteps`, so nothing new is set for them.

A test should pin the invariant and not only examples: for each described control of the whole or decimal kind, `page` divided by `step` is an integer within rounding tolerance and is at least 1. Beside that, it should fix the values for ordinary sliders, such as a page of 10 for a decimal slider from 0 to 100 with a precision of 1. The short cases need a control of their own in a test build, with a whole-number span of 4 expected to page by 2 and a decimal range from 0 to 2.5 expected to page by 0.3.

@@ -2,7 +2,8 @@
 // nothing is kept between calls.
 #include "gimp/control_table.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "effect_definition/control_use.h"
@@ -20,6 +21,14 @@
 constexpr int kCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
 using effect_definition::kFixedOne;
 
+// A decimal slider is this many pages long, as nearly as its steps allow.
+constexpr int kPagesPerSlider = 10;
+
+// A whole-number slider pages by kLongPage from a span of kLongSpan up, and by kShortPage below it.
+constexpr int kLongSpan = 100;
+constexpr std::int64_t kLongPage = 10;
+constexpr std::int64_t kShortPage = 5;
+
 // This compile-time check lets strcpy and memcpy below write into the fixed arrays without a
 // length check. Each name stays below OSTREL_LONGEST_NAME, leaving room for the zero byte.
 constexpr bool TextsFit() {
@@ -32,6 +41,48 @@
     return true;
 }
 static_assert(TextsFit(), "room for every control's name and entries");
+
+// How many steps make 1.0 on a slider: 1 for whole numbers, and for decimals as many as the digits
+// shown tell apart, so precision 2 gives 100.
+constexpr std::int64_t StepsPerUnit(const ControlDefinition& slider) {
+    std::int64_t steps = 1;
+    if (slider.kind == ControlKind::kFixedSlider) {
+        for (int digit = 0; digit < slider.precision; ++digit) steps *= 10;
+    }
+    return steps;
+}
+
+// The slider's length in steps. Decimals round to the nearest step, because 16.16 holds most of
+// them only approximately: 0.3 is a little less than three steps of 0.1.
+constexpr std::int64_t SpanInSteps(const ControlDefinition& slider) {
+    const std::int64_t span = std::int64_t{slider.slider_max} - slider.slider_min;
+    if (slider.kind != ControlKind::kFixedSlider) return span;
+    return (span * StepsPerUnit(slider) + OSTREL_FIXED_ONE / 2) / OSTREL_FIXED_ONE;
+}
+
+// The slider's page in steps, at least one for every slider that SlidersMove accepts.
+constexpr std::int64_t PageInSteps(const ControlDefinition& slider) {
+    const std::int64_t span = SpanInSteps(slider);
+    if (slider.kind == ControlKind::kFixedSlider) {
+        return std::max<std::int64_t>(1, (span + kPagesPerSlider / 2) / kPagesPerSlider);
+    }
+    // This matches the GEGL property's big step, so a 0..255 slider pages by 10 in both places.
+    // Only a span below 9 differs: it pages by half its length, rounded up.
+    if (span >= kLongSpan) return kLongPage;
+    return std::min(kShortPage, (span + 1) / 2);
+}
+
+// A slider shorter than a step could not move, and a negative precision shows no digits.
+constexpr bool SlidersMove() {
+    for (const ControlDefinition& control : kControls) {
+        if (control.kind != ControlKind::kSlider && control.kind != ControlKind::kFixedSlider)
+            continue;
+        if (control.precision < 0) return false;
+        if (SpanInSteps(control) < 1) return false;
+    }
+    return true;
+}
+static_assert(SlidersMove(), "each slider spans a step or more, with no negative precision");
 
 // kColor, and any kind not listed, falls out of the switch and returns the colour kind.
 OstrelControlKind KindOf(ControlKind kind) {
@@ -48,6 +99,14 @@
             break;
     }
     return OSTREL_CONTROL_COLOR;
+}
+
+// Sets the slider's step and page in the control's own units. Dividing the page's count of steps,
+// rather than multiplying it by the step, gives the double nearest to the decimal meant.
+void SetSteps(const ControlDefinition& slider, OstrelControl* control) {
+    const double steps_per_unit = static_cast<double>(StepsPerUnit(slider));
+    control->step = 1.0 / steps_per_unit;
+    control->page = static_cast<double>(PageInSteps(slider)) / steps_per_unit;
 }
 
 }  // namespace
@@ -73,10 +132,7 @@
             control->slider_lower = definition.slider_min;
             control->slider_upper = definition.slider_max;
             control->dephault = definition.dephault;
-            control->step = 1;
-            // This matches the GEGL property's big step, so a 0..255 slider pages by 10 in both
-            // places.
-            control->page = definition.slider_max - definition.slider_min >= 100 ? 10 : 5;
+            SetSteps(definition, control);
             break;
         case ControlKind::kFixedSlider:
             control->lower = definition.valid_min / kFixedOne;
@@ -85,9 +141,9 @@
             control->slider_upper = definition.slider_max / kFixedOne;
             control->dephault = definition.dephault / kFixedOne;
             control->digits = definition.precision;
-            // Precision 1 gives a step of 0.1, and a 0..50 slider pages by 5.
-            control->step = std::pow(10.0, -definition.precision);
-            control->page = (control->slider_upper - control->slider_lower) / 10.0;
+            // Precision 1 gives a step of 0.1; with it a 0..50 slider pages by 5, and a 0..2.5
+            // slider by 0.3.
+            SetSteps(definition, control);
             break;
         case ControlKind::kPopup: {
             const PopupEntries entries(definition.choices);
